`openapi_document` does too much in one body. For each route it rewrites the path, collects parameter names, merges declared and undeclared parameters and spells out deeply nested JSON. The parameter object is written in two places, the `application/json` wrapper in three, and the schema references as full strings. A change to any of these shapes has to be repeated by hand and can easily miss a copy. Restructure the function so that each of these shapes is described once and the per-route loop reads as a short assembly. The generated document must stay identical, including key order and parameter order.

The loop in `openapi_document` currently handles several separate jobs in a row. It walks the segments of `r.path` to build `doc_path` and `path_names`, then fills `params` from `r.params`, then adds the path parameters the route did not declare. Only after that does it start on the operation itself. A reader who wants to know what an operation contains first has to get through three loops and a set of composite keys.

The repetition matters more to me than the length. A parameter object is written once for declared parameters and again, in a different layout, for undeclared path ones. Both must have `name`, `in`, `required` and `schema`, in that order, but nothing ties them together. If someone adds a field to the first initializer, the second silently falls behind, and the document then describes two kinds of path parameter.

The same is true of the body wrapper. The request body, the success answer and the default error each spell out an object with `application/json` holding `schema`, and the error version buries a `$ref` at the bottom of it. Its closing line ends in ten braces. The `Error` schema repeats the `#/components/schemas/` prefix when it points at `Problem`. These lines are correct today, but they are easy to break by one brace.

I want small helpers in the unnamed namespace, each responsible for one shape. `document_path` returns the text of the path together with the parameter names. `parameter_object` turns one `RouteParam` into JSON, and `parameters_of` produces the whole list for a route. `json_content` and `schema_ref` cover the nested bodies. The loop then asks for the path and the parameters and goes on to build `op`.

`document_path` has two results, so I give it a small struct, `DocumentPath`, rather than an output pointer. `route_parameter` uses output pointers, and following that style was an option, but the names and the text come from the same walk and are always needed together. Walking the segments twice, once for each result, would give two simple functions at the cost of repeating the very logic I am trying to keep in one place.

For undeclared path parameters, I construct `RouteParam(name, "path")` and pass it through `parameter_object`. Its type defaults to `string` and its description to empty, which matches what the second initializer writes by hand. Its `required` flag defaults to false, but that does no harm, because the helper treats any parameter whose `in` is `path` as required. This way the rule about path parameters lives in one expression.

The set of declared names can also become simpler. Today it stores location and name joined by a colon, for every parameter, and is only ever queried with the `path:` prefix. Storing just the names of parameters whose `in` is `path` answers the same question. It also makes the intent clearer: a query parameter never enters the set, so it cannot hide a path parameter of the same name.

Take a route `/projects/{id}` that declares one optional query parameter, also called `id`, without a description. At present `declared` holds `query:id`, the lookup for `path:id` fails, and `params` ends up with the query entry with `required` false, followed by a path entry with `required` true and type `string`. With the helpers, the set stays empty, the lookup for `id` fails, and the same two objects come out in the same order.

Now take `/campaigns/{rest:path}`, a path the marketing module really declares through `not_ready_route`, with no parameters listed on it. The current loop builds `/campaigns/{rest}` and records the name `rest`, then emits one required string parameter in the path. `document_path` gives that same text and a single name, and `parameters_of` produces that same one entry. The `rest` flag is still read into a local and ignored, because the document has no use for it.

A few less common declarations need to keep their results. A path parameter declared as `integer` with `required` left false must appear once, as an integer, and required. A parameter declared for the path but absent from the path text is still listed, since `parameters_of` goes through `r.params` without comparing it to the names. A name that occurs twice in a path is still listed twice when undeclared. I do not want to settle whether such declarations are sensible as part of this work.

Key order deserves care, because `qov::Json` is the ordered variant and keeps insertion order. `parameter_object` therefore keeps the initializer in its current order and appends `description` last, only when it is not empty. `json_content` and `schema_ref` each return an object with a single key, so they cannot disturb anything. The operation still receives its keys in the order in which the loop assigns them.

The nlohmann brace syntax is the one real risk in moving these pieces. Wrapping an existing JSON value in a single pair of braces can give a one-element array instead of a copy. Both small helpers therefore build from a key and value pair inside the outer braces, which is the form `ok` already uses for its description. Where a helper's result is placed into a larger literal, it is always the second half of a pair, so it remains a plain value.

I considered moving the `Problem` schema and the components block into a function as well. They are written once and do not depend on the route, so moving them would shift text without removing any duplication. Only the reference from `Error` to `Problem` changes there, to use `schema_ref`. I also leave the signature of `openapi_document` alone, since the host's router and the tests call it, and the new functions stay private to this source.

A test for this should compare whole objects rather than single fields. I would pin the full `parameters` array for a path parameter and a query parameter sharing a name, and for an undeclared rest parameter. I would also pin one operation with both a request body and a response, including its default error content. Comparing the serialized text of that operation would catch a change in key order as well as a misplaced brace.

@@ -2,14 +2,17 @@
  * Supplies what host routes share: the permission classes, the splitting of a route path into
  * segments, the recognition of "{name}" and "{name:path}" parameters, routes that answer 501
  * not_ready_yet, and the accessors of a request's path and query parameters. openapi_document
- * turns a route list into an OpenAPI 3.1 document. It walks each path through route_segments and
- * route_parameter, merges the declared parameters with the undeclared path ones, and points every
- * error response at Problem and Error schemas with the same shape as the bodies in sdk/problems.h.
+ * turns a route list into an OpenAPI 3.1 document. The helpers in the unnamed namespace build its
+ * repeated parts: document_path walks a path through route_segments and route_parameter,
+ * parameters_of merges the declared parameters with the undeclared path ones, and json_content and
+ * schema_ref write the nested bodies. Every error response points at Problem and Error schemas with
+ * the same shape as the bodies in sdk/problems.h.
  */
 #include "sdk/route.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sdk/problems.h"
 #include "lib/ascii.h"
@@ -19,6 +22,64 @@
 namespace {
 
 std::string lower(std::string_view s) { return qov::ascii::lower(s); }
+
+// A route path as the document writes it, and the names of its parameters in path order.
+struct DocumentPath {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// The document writes "{rest:path}" as "{rest}".
+DocumentPath document_path(const std::string& route_path) {
+  DocumentPath out;
+  for (const auto& seg : route_segments(route_path)) {
+    out.text += '/';
+    std::string name;
+    bool rest = false;
+    if (route_parameter(seg, &name, &rest)) {
+      out.text += "{" + name + "}";
+      out.names.push_back(std::move(name));
+    } else {
+      out.text += seg;
+    }
+  }
+  return out;
+}
+
+// A reference to one of the schemas under "components".
+qov::Json schema_ref(const std::string& name) {
+  return qov::Json{{"$ref", "#/components/schemas/" + name}};
+}
+
+// The "content" of a request or response whose body is JSON of the given schema.
+qov::Json json_content(const qov::Json& schema) {
+  return qov::Json{{"application/json", {{"schema", schema}}}};
+}
+
+// A path parameter is always required, whatever its declaration says.
+qov::Json parameter_object(const RouteParam& p) {
+  qov::Json param{{"name", p.name},
+                  {"in", p.in},
+                  {"required", p.in == "path" || p.required},
+                  {"schema", {{"type", p.type}}}};
+  if (!p.description.empty()) param["description"] = p.description;
+  return param;
+}
+
+// The declared parameters in their order, then the path parameters the route did not declare, as
+// required strings. A query parameter "id" does not stand in for the path parameter "id".
+qov::Json parameters_of(const Route& r, const std::vector<std::string>& path_names) {
+  qov::Json params = qov::Json::array();
+  std::set<std::string> declared_in_path;
+  for (const auto& p : r.params) {
+    if (p.in == "path") declared_in_path.insert(p.name);
+    params.push_back(parameter_object(p));
+  }
+  for (const auto& name : path_names) {
+    if (declared_in_path.count(name) == 0) params.push_back(parameter_object(RouteParam(name, "path")));
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -77,58 +138,28 @@
   qov::Json paths = qov::Json::object();
   for (const Route* route : routes) {
     const Route& r = *route;
-    // The document writes "{rest:path}" as "{rest}".
-    std::string doc_path;
-    std::vector<std::string> path_names;
-    for (const auto& seg : route_segments(r.path)) {
-      doc_path += '/';
-      std::string name;
-      bool rest = false;
-      if (route_parameter(seg, &name, &rest)) {
-        path_names.push_back(name);
-        doc_path += "{" + name + "}";
-      } else {
-        doc_path += seg;
-      }
-    }
-    qov::Json params = qov::Json::array();
-    // Keys combine location and name, so a query parameter "id" does not stand in for the path
-    // parameter "id".
-    std::set<std::string> declared;
-    for (const auto& p : r.params) {
-      declared.insert(p.in + ":" + p.name);
-      qov::Json param{{"name", p.name},
-                      {"in", p.in},
-                      {"required", p.in == "path" ? true : p.required},
-                      {"schema", {{"type", p.type}}}};
-      if (!p.description.empty()) param["description"] = p.description;
-      params.push_back(std::move(param));
-    }
-    // Path segments the route did not declare are still listed, as required strings.
-    for (const auto& name : path_names) {
-      if (declared.count("path:" + name) != 0) continue;
-      params.push_back({{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
-    }
+    const DocumentPath doc_path = document_path(r.path);
+    qov::Json params = parameters_of(r, doc_path.names);
     // A route without a tag is grouped under "host".
     qov::Json op{{"operationId", r.operation_id}, {"tags", qov::Json::array({r.tag.empty() ? "host" : r.tag})}};
     if (!r.summary.empty()) op["summary"] = r.summary;
     if (!params.empty()) op["parameters"] = std::move(params);
     if (!r.request_body.is_null()) {
-      op["requestBody"] = {{"required", true}, {"content", {{"application/json", {{"schema", r.request_body}}}}}};
+      op["requestBody"] = {{"required", true}, {"content", json_content(r.request_body)}};
     }
     qov::Json ok{{"description", "Success"}};
-    if (!r.response.is_null()) ok["content"] = {{"application/json", {{"schema", r.response}}}};
+    if (!r.response.is_null()) ok["content"] = json_content(r.response);
     op["responses"] = {{"200", ok},
                        {"default",
                         {{"description", "An error, with a problem the client can show"},
-                         {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}}}};
+                         {"content", json_content(schema_ref("Error"))}}}};
     // An empty security array marks the operation as needing no credentials.
     op["security"] = r.needs_client_key ? qov::Json::array({{{"clientKey", qov::Json::array()}}})
                                         : qov::Json::array();
     op["x-qov-permission"] = r.permission;
     // OpenAPI keys operations by lowercase method, and a later route with the same path and method
     // replaces the earlier one.
-    paths[doc_path][lower(r.method)] = std::move(op);
+    paths[doc_path.text][lower(r.method)] = std::move(op);
   }
   qov::Json text{{"type", "string"}};
   // The five text fields match the problem rows, and all five are required.
@@ -145,7 +176,7 @@
          {{"Problem", problem_schema},
           {"Error",
            {{"type", "object"},
-            {"properties", {{"detail", qov::Json::object()}, {"problem", {{"$ref", "#/components/schemas/Problem"}}}}},
+            {"properties", {{"detail", qov::Json::object()}, {"problem", schema_ref("Problem")}}},
             {"required", qov::Json::array({"detail"})}}}}},
         {"securitySchemes",
          {{"clientKey", {{"type", "apiKey"}, {"in", "header"}, {"name", "X-Qov-Client"}}},
